The editor's share tests open at most one sheet per editor. A program that offered the first share's text again, kept the previous entry's images, or stacked one signature on another would still pass.

Extend the tests to share repeatedly from one editor: after the sheet is closed and more is typed, after the shared text is erased, after the editor is given another entry, and under each combination of signing settings. Each sheet should be checked for exactly its text and images, in order. The existing checks must stay as strict as they are.

The tests here that open a sheet all have the same shape. They open an entry, call `typeAndShare` once, and read the items of the one sheet that comes back. That proves the first share is right, but it says nothing about an editor that stays open while its user shares, closes the sheet, carries on typing and shares again.

That second share is where stale state would show. The editor works on its own copy of an entry, and the text in the view can be newer than that copy. The signing settings also add text to what is shared. If any of this leaked from one share into the next, for example a signature written into the entry, the first sheet would still look correct and the present tests would pass.

The signing test comes closest to covering this. After its single share it checks that `textView->text()` is still `"Hi"`, so it does notice a signature that lands in the text view. It does not notice one that is kept somewhere else and only shows up in the next sheet. A second share in the same editor closes that gap directly, because the second sheet's text is what a user would actually send.

`typeAndShare` needs one precaution before it can be called twice. It returns whatever `editor->presentedViewController()` holds after the click, cast to the sheet type. If an earlier sheet were still open, that old sheet would pass for the new one and the test would compare the wrong object. I therefore check at the start of the helper that nothing is presented. For the tests that share once, this holds as long as opening an entry presents nothing, which is certainly the intent.

The item checks are also awkward to repeat. The test with two images asserts a size of 3 and then reads indexes 0, 1 and 2 by hand. The signing test does the same with a size of 2, and the test without images with a size of 1. Doubling the shares would double that arithmetic, so I put it into `expectItems`, which takes the expected text and the list of images. It derives the size as the image count plus one and compares the images by position.

`expectItems` is no looser than the checks it replaces. The size still has to match exactly, the text has to be at index 0, and each image has to be the same object at its index. The size check changes from an assertion that stops the test to an expectation that continues. That is safe because `textItem` and `imageItem` already return an empty result for an index past the end. A failure now also reports which items are wrong, not just how many there are.

Comparing the two item lists with `==` would be shorter, but that would depend on every alternative of the variant being comparable, and a mismatch would probably print poorly. Keeping the two typed readers and looping over the images avoids both. A shared helper does have one cost, which is that a failure points into the helper and not at the caller. Where a test checks two sheets I therefore set a `SCOPED_TRACE` that names the one being checked.

Closing the sheet deserves two routes. Most of the new cases only need the sheet gone, so `closeSheet` dismisses it through the editor and checks that nothing is presented afterwards. One case should close it as a person does, so it sends Escape to the sheet's own window. The view controller's interface describes Escape as a dismissal by the user. I wait with `QTest::qWaitFor` for the editor to let go of the sheet, because I would rather not assume that this happens inside the key event.

The main case starts from an entry with the text `"Lake"` and two images. Typing `" day"` and sharing gives a first sheet whose text is `"Lake day"`. After Escape, typing `" out"` and sharing again has to give `"Lake day out"` followed by the same two images. An editor that reused the first text would offer `"Lake day"` a second time. Today nothing reaches that point, whereas the new test would fail for such an editor on the second sheet's text.

In that same case I also look at the first sheet again and expect it to hold `"Lake day"` still. The sheet takes its items when it is constructed and its interface has no setter for them, so a second share should neither reuse the object nor change what it offered. Keeping the first sheet alive in the test makes the comparison of the two objects meaningful, since its address cannot be reused.

The second case is erasure. After sharing `"Hi"`, two Backspace presses leave no text, so the button has to be disabled again and a click must present nothing, even though a share has already succeeded and the entry has an image. I call `typeAtEnd` with an empty string first, because it puts the cursor behind the text wherever the sheet left the focus. Typing `"Yo"` afterwards must bring the offer back with exactly that text and the image.

The third case gives the editor another entry. `setEntry` is documented to bring in the text of an entry with a different id, so after sharing entry `"A"` I put an entry `"B"` with the text `"Hill"` and its own image into the store and hand it to the editor. Typing `" walk"` and sharing must offer `"Hill walk"` with the image of `"B"` alone. I type before this share because the button's state after typing is what the fixture already relies on, and it also shows that the new text really is in the view.

For signing, each row gets a second expected text for `"Hi there"`, written out in full like the first. In the row `nameWithoutFlag` the two sheets offer `"Hi"` and then `"Hi there"`. In the row `nameAndFlagOn` the second sheet offers `"Hi there"`, a blank line and a single signature. If the signature had been kept from the first share, it would appear in the middle or twice. Building the expected text in the test body would be shorter, but it would repeat the signing rule there, and a literal is easier to trust.

I leave the anchor and position checks of the popover as they are, on the first sheet only, since they concern geometry and not what is shared. No program code changes. What does rest on inference is that the button follows the erased text after a share just as it does before one. That is probably so, since the button is meant to follow the text in the view, and the erasure case is there to pin it down.

@@ -4,7 +4,8 @@
  * reads the items from the activity sheet that the editor then presents. The signing settings live
  * in the standard user defaults, which all tests share, so the fixture clears them on both sides
  * of each test. With no text there is nothing to share, and neither the button nor a direct call
- * presents a sheet.
+ * presents a sheet. An editor can share again and again: each sheet offers the text and images of
+ * its own moment, so several tests close a sheet, change something and share once more.
  */
 #include "EditorTestSupport.h"
 
@@ -59,6 +60,8 @@
     // Types into the real text view, then clicks the share button; the sheet it shows, if any.
     std::shared_ptr<UIActivityViewController> typeAndShare(const QString& text)
     {
+        // A sheet left open by an earlier share would pass for the new one below.
+        EXPECT_EQ(editor->presentedViewController(), nullptr);
         // Typing comes first because the button is disabled while the text is empty, and a click
         // would then do nothing.
         typeAtEnd(text);
@@ -86,6 +89,25 @@
         if (index >= items.size() || !std::holds_alternative<UIImagePtr>(items[index]))
             return nullptr;
         return std::get<UIImagePtr>(items[index]);
+    }
+
+    // The sheet offers exactly the text and then these images in their order. A test that checks
+    // more than one sheet sets a SCOPED_TRACE, so that a failure names the sheet.
+    static void expectItems(const UIActivityViewController& sheet, const QString& text,
+        const QList<UIImagePtr>& images)
+    {
+        const UIActivityItems& items = sheet.activityItems();
+        EXPECT_EQ(items.size(), size_t(images.size()) + 1);
+        EXPECT_EQ(textItem(items, 0), text);
+        for (qsizetype i = 0; i < images.size(); ++i)
+            EXPECT_EQ(imageItem(items, size_t(i) + 1), images[i]) << "image " << i;
+    }
+
+    // Closes the open sheet from the editor's side, so that the next share starts without one.
+    void closeSheet()
+    {
+        editor->dismissViewControllerAnimated(false);
+        EXPECT_EQ(editor->presentedViewController(), nullptr);
     }
 };
 
@@ -123,13 +145,9 @@
     auto sheet = typeAndShare(QStringLiteral(" day"));
     ASSERT_TRUE(sheet);
 
-    const UIActivityItems& items = sheet->activityItems();
-    ASSERT_EQ(items.size(), 3u);
     // The typed " day" hasn't been written back at this point, so the sheet has to take its text
     // from the editor and not from the store.
-    EXPECT_EQ(textItem(items, 0), QStringLiteral("Lake day"));
-    EXPECT_EQ(imageItem(items, 1), images[0]);
-    EXPECT_EQ(imageItem(items, 2), images[1]);
+    expectItems(*sheet, QStringLiteral("Lake day"), images);
 
     auto* popover = sheet->popoverPresentationController();
     ASSERT_TRUE(popover);
@@ -152,8 +170,49 @@
     open(makeEntry("A"));
     auto sheet = typeAndShare(QStringLiteral("Only words"));
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->activityItems().size(), 1u);
-    EXPECT_EQ(textItem(sheet->activityItems(), 0), QStringLiteral("Only words"));
+    expectItems(*sheet, QStringLiteral("Only words"), {});
+}
+
+// Closing the sheet, here with Escape as a person does, leaves the button ready for another
+// share. The second sheet offers the text as it is by then; the first keeps what it was made with.
+TEST_F(EditorShareTest, SharingAgainOffersTheTextTypedSince)
+{
+    const QList<UIImagePtr> images
+        = { makeGradientImage(Qt::red, Qt::yellow), makeGradientImage(Qt::blue, Qt::cyan) };
+    open(makeEntry("A", QStringLiteral("Lake"), images));
+    const auto first = typeAndShare(QStringLiteral(" day"));
+    ASSERT_TRUE(first);
+    QWidget* card = first->view()->widget()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    QTest::keyClick(card, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->presentedViewController(); }));
+
+    const auto second = typeAndShare(QStringLiteral(" out"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    {
+        SCOPED_TRACE("second sheet");
+        expectItems(*second, QStringLiteral("Lake day out"), images);
+    }
+    SCOPED_TRACE("first sheet");
+    expectItems(*first, QStringLiteral("Lake day"), images);
+}
+
+// An editor that is given another entry shares that one; nothing of the entry shared before it
+// is left in the sheet.
+TEST_F(EditorShareTest, AnotherEntryInTheSameEditorSharesItsOwnTextAndImages)
+{
+    open(makeEntry("A", QStringLiteral("Lake"), { makeGradientImage(Qt::red, Qt::yellow) }));
+    ASSERT_TRUE(typeAndShare(QStringLiteral(" day")));
+    closeSheet();
+
+    const QList<UIImagePtr> images = { makeGradientImage(Qt::blue, Qt::cyan) };
+    const Entry other = makeEntry("B", QStringLiteral("Hill"), images);
+    DataService::shared().entries.push_back(other);
+    editor->setEntry(other);
+    const auto sheet = typeAndShare(QStringLiteral(" walk"));
+    ASSERT_TRUE(sheet);
+    expectItems(*sheet, QStringLiteral("Hill walk"), images);
 }
 
 TEST_F(EditorShareTest, EmptyTextPresentsNothing)
@@ -174,13 +233,39 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
 }
 
+// A share that went well before doesn't keep the offer alive once its text is erased.
+TEST_F(EditorShareTest, ErasingTheSharedTextEndsTheOfferUntilNewTextIsTyped)
+{
+    const QList<UIImagePtr> images = { makeGradientImage(Qt::red, Qt::yellow) };
+    open(makeEntry("A", std::nullopt, images));
+    ASSERT_TRUE(typeAndShare(QStringLiteral("Hi")));
+    closeSheet();
+
+    // Typing nothing still puts the cursor behind the text, where Backspace has to start.
+    typeAtEnd(QString());
+    QTest::keyClick(editor->textView->textEdit(), Qt::Key_Backspace);
+    QTest::keyClick(editor->textView->textEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(editor->textView->text().isEmpty());
+    QToolButton* button = shareButton();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+
+    const auto sheet = typeAndShare(QStringLiteral("Yo"));
+    ASSERT_TRUE(sheet);
+    expectItems(*sheet, QStringLiteral("Yo"), images);
+}
+
 // An empty optional means that the setting isn't stored at all, which is a different case from a
 // stored value such as false.
 struct SigningCase {
     const char* name;
     std::optional<QString> signer;
     std::optional<bool> signs;
+    // What the sheet offers for "Hi", and then for "Hi there" in the same editor.
     QString shared;
+    QString sharedAgain;
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
@@ -203,27 +288,41 @@
     const QList<UIImagePtr> images = { makeGradientImage(Qt::green, Qt::cyan) };
     open(makeEntry("A", std::nullopt, images));
 
-    auto sheet = typeAndShare(QStringLiteral("Hi"));
-    ASSERT_TRUE(sheet);
-    const UIActivityItems& items = sheet->activityItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(textItem(items, 0), row.shared);
-    EXPECT_EQ(imageItem(items, 1), images[0]);
+    const auto sheet = typeAndShare(QStringLiteral("Hi"));
+    ASSERT_TRUE(sheet);
+    {
+        SCOPED_TRACE("first share");
+        expectItems(*sheet, row.shared, images);
+    }
     // Signing changes what is shared, never the entry.
     EXPECT_EQ(editor->textView->text(), QStringLiteral("Hi"));
+
+    // A signature kept from the first share would now stand inside the text or twice below it.
+    closeSheet();
+    const auto again = typeAndShare(QStringLiteral(" there"));
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("second share");
+    expectItems(*again, row.sharedAgain, images);
+    EXPECT_EQ(editor->textView->text(), QStringLiteral("Hi there"));
 }
 
 // A signature needs both a stored name and the flag: "Hi" from Ann becomes "Hi", a blank line and
-// " -Ann". If the flag is off or missing, or no name is stored, the text goes out as typed.
+// " -Ann". If the flag is off or missing, or no name is stored, the text goes out as typed. The
+// second share is signed like the first, once and at the end.
 INSTANTIATE_TEST_SUITE_P(Settings, SigningTest,
     ::testing::Values(
-        SigningCase { "nameAndFlagOn", QStringLiteral("Ann"), true, QStringLiteral("Hi\n\n -Ann") },
-        SigningCase { "nameAndFlagOff", QStringLiteral("Ann"), false, QStringLiteral("Hi") },
-        SigningCase {
-            "nameWithoutFlag", QStringLiteral("Ann"), std::nullopt, QStringLiteral("Hi") },
-        SigningCase { "noNameFlagOn", std::nullopt, true, QStringLiteral("Hi") },
-        SigningCase { "noNameNoFlag", std::nullopt, std::nullopt, QStringLiteral("Hi") },
-        SigningCase { "emptyNameFlagOn", QStringLiteral(""), true, QStringLiteral("Hi\n\n -") }),
+        SigningCase { "nameAndFlagOn", QStringLiteral("Ann"), true, QStringLiteral("Hi\n\n -Ann"),
+            QStringLiteral("Hi there\n\n -Ann") },
+        SigningCase { "nameAndFlagOff", QStringLiteral("Ann"), false, QStringLiteral("Hi"),
+            QStringLiteral("Hi there") },
+        SigningCase { "nameWithoutFlag", QStringLiteral("Ann"), std::nullopt, QStringLiteral("Hi"),
+            QStringLiteral("Hi there") },
+        SigningCase { "noNameFlagOn", std::nullopt, true, QStringLiteral("Hi"),
+            QStringLiteral("Hi there") },
+        SigningCase { "noNameNoFlag", std::nullopt, std::nullopt, QStringLiteral("Hi"),
+            QStringLiteral("Hi there") },
+        SigningCase { "emptyNameFlagOn", QStringLiteral(""), true, QStringLiteral("Hi\n\n -"),
+            QStringLiteral("Hi there\n\n -") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
